The site library tests make each prefab without giving a position or rotation, although the comment on that test promises that a prop placed at a position stands there. A part that ignores its prop's pose can therefore pass as long as the prop stands at the origin. Please also check each prefab when it is placed away from the origin and turned. Its root should take the requested pose, and its drawn model, box colliders and terrain pieces should keep their places relative to that root. A failure should say how far off a part is. The existing checks must stay.

The test PlacedAsTheDocsSay opens with a comment saying that a prop placed at a position stands there on the ground. Its body calls Prefabs::instantiate with only the engine and the path. No position is ever requested, so the first half of that sentence is not tested. The root keeps whatever pose its file gives it, which is probably the origin without rotation.

This matters because local and world coordinates agree for a root at the origin with no rotation and unit scale. Code that writes a part's local position as if it were a world position, or the other way round, gives the right answer there and a wrong one everywhere else. ModelRenderer creates objects for model nodes when it wakes, and colliders and terrain hang on objects below the root. Each of these could go wrong in a way that shows only once the prop is moved.

Take a part whose correct local position is (2, 1, 0), under a root with unit scale. If it is wrongly placed at world (2, 1, 0), then with the root at the origin d.bounds.add receives (2, 1, 0) either way, and the present lines see no difference. With the root at (40, 2.5, -30) and only a yaw, the correct world height is 3.5, while the faulty part still stands at height 1. Seen from the root, the faulty height is 1 minus 2.5, which is -1.5 instead of 1. That is an error of 2.5 m, far beyond any rounding.

The simplest idea is to pass a pose to the existing test and keep its checks. I decide against it, because that test also pins what the file itself says, including how the prop stands on the ground. A rotated prop would also get a looser world-aligned box around its drawn model, which makes a check for colliders reaching past the model weaker. So the existing test keeps its body, and a second one, KeepsItsShapeWherePlaced, handles placement.

The new test makes two copies of the same prefab: one as the file poses it, and one at kSpot with the rotation kTurn. It then compares them in the local space of their own roots. A change of the root's position and rotation must not alter anything in that space, so the expected values come from the first copy. I do not have to write down any measurement of any prop, and a prop added to the library later needs no extra data.

Comparing in root space has one blind spot: if instantiate ignored the requested pose altogether, both copies would match perfectly. The test therefore first checks the pose in the world. The distance from the root's position to kSpot must be below kNear, and so must the distance between its forward direction and the rotated +Z axis. The position check alone would miss a lost rotation, which is why both are there.

To measure in either space, the helpers need an optional frame. I add pointIn, which transforms a local point to the world and, when a frame is given, back into that frame's local space through inverseTransformPoint. drawnModels and colliderBox take the frame as a last parameter that defaults to nullptr. Calls that pass no frame still measure in the world, so the existing checks get the values they get today.

The corner loop in colliderBox is also what a terrain piece needs. A Terrain spans 0 to size.x and 0 to size.z from its object's corner, with heights as fractions of size.y, so its room is a box of edge lengths size around half of size. I move the loop into boxOf, which takes a transform, a centre and a size, and let colliderBox and the new terrainBox call it. The corner formula stays the same. Comparing the terrain's room is enough here, because the placement question is about the transform and not about the individual heights.

For the comparison I could call contains in both directions, but a failure would then only report false. A Box method called gap returns the largest distance between matching sides, and EXPECT_LT prints that number when it fails. Two empty boxes, from a prefab with no drawn model, have identical sentinel corners and give 0. An empty box against a filled one gives a value near 1e9, so a model that vanishes in the placed copy also fails.

The tolerance is 0.01 m. Points of the placed copy go to the world and back through a rotation, so exact equality is not reasonable with floats. At distances of tens or a few hundred metres that rounding should remain well below a centimetre, while a real placement fault is usually far larger. The offset in kSpot is non-zero on all three axes, and the yaw of 35 degrees is not a multiple of 90, so swapped or mirrored axes do not cancel out by luck.

Colliders and terrain pieces are compared one by one, by index. Both copies come from the same file, and getComponentsInChildren walks depth first, so the order should match. The test asserts that the counts are equal before it indexes, which keeps a missing part from turning into an out-of-range read. Each comparison adds the object's path to its message, because a composed site may hold many parts. Inactive ones are included, since they can be switched on later.

I leave two things out. The new test does not repeat the warning check, because this test is about geometry and the existing test keeps its own body. It also does not tick the engine. Both copies are compared as soon as they have woken, so the physics step plays no part, and it does not matter that the two copies may overlap for a large site.

The comment on the existing test has to change as well. It should describe a prop as its file poses it, while the promise about placement moves to the test that now checks it. What the new test pins down is therefore narrow: the root takes the requested pose, the number of draws does not change, and the model, box colliders and terrain pieces each stay within a centimetre of their place relative to the root.

@@ -44,15 +44,27 @@
         return glm::all(glm::greaterThanEqual(b.lo, lo - margin)) &&
                glm::all(glm::lessThanEqual(b.hi, hi + margin));
     }
+    // The largest distance between a side of `b` and the same side of this box.
+    float gap(const Box& b) const {
+        const Vec3 d = glm::max(glm::abs(b.lo - lo), glm::abs(b.hi - hi));
+        return std::max({d.x, d.y, d.z});
+    }
 };
 
-// Where the prop's drawn model lies in the world, and how many draws it costs.
+// Where a point of `t`'s local space lies: in the local space of `frame`, or in the world when
+// that is null.
+Vec3 pointIn(const Transform* frame, const Transform& t, const Vec3& local) {
+    const Vec3 world = t.transformPoint(local);
+    return frame ? frame->inverseTransformPoint(world) : world;
+}
+
+// Where the prop's drawn model lies (see pointIn), and how many draws it costs.
 struct Drawn {
     Box bounds;
     size_t draws = 0;
 };
 
-Drawn drawnModels(GameObject& root) {
+Drawn drawnModels(GameObject& root, const Transform* frame = nullptr) {
     Drawn d;
     for (const MeshRenderer* m : root.getComponentsInChildren<MeshRenderer>()) {
         if (m->model.path.empty()) continue;
@@ -65,31 +77,46 @@
         for (const ModelPrimitive& p : mesh.primitives) {
             ++d.draws;
             for (const MeshVertex& v : p.mesh.vertices)
-                d.bounds.add(m->transform().transformPoint(v.position));
+                d.bounds.add(pointIn(frame, m->transform(), v.position));
         }
     }
     return d;
 }
 
-Box colliderBox(const BoxCollider& c) {
+// The bounds of a box in `t`'s local space, `size` edge lengths around `center`.
+Box boxOf(const Transform& t, const Vec3& center, const Vec3& size, const Transform* frame) {
     Box b;
     for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 local = c.center.get() + 0.5f * c.size.get() *
-                                          Vec3(corner & 1 ? 1.f : -1.f, corner & 2 ? 1.f : -1.f,
-                                               corner & 4 ? 1.f : -1.f);
-        b.add(c.transform().transformPoint(local));
+        const Vec3 local = center + 0.5f * size *
+                                        Vec3(corner & 1 ? 1.f : -1.f, corner & 2 ? 1.f : -1.f,
+                                             corner & 4 ? 1.f : -1.f);
+        b.add(pointIn(frame, t, local));
     }
     return b;
 }
 
+Box colliderBox(const BoxCollider& c, const Transform* frame = nullptr) {
+    return boxOf(c.transform(), c.center.get(), c.size.get(), frame);
+}
+
+// The room a terrain piece's heights can fill, from its object's corner.
+Box terrainBox(const Terrain& t, const Transform* frame) {
+    return boxOf(t.transform(), 0.5f * t.size, t.size, frame);
+}
+
 class SiteLibraryTest : public testing::TestWithParam<std::string> {
 protected:
+    // A pose away from the origin on every axis, turned by no multiple of a right angle.
+    inline static const Vec3 kSpot{40.f, 2.5f, -30.f};
+    inline static const Vec3 kTurn{0.f, 35.f, 0.f};  // Euler angles, degrees
+    static constexpr float kNear = 0.01f;            // m, room for rounding
+
     Engine engine_;
 };
 
-// A prop placed at a position stands there on the ground, is one draw (two with a lamp), and
-// its colliders are static boxes inside what is drawn: no invisible walls, nothing that falls
-// over or drifts, and a site of a hundred props stays cheap.
+// A prop posed as in its file stands on the ground, is one draw (two with a lamp), and its
+// colliders are static boxes inside what is drawn: no invisible walls, nothing that falls over
+// or drifts, and a site of a hundred props stays cheap.
 TEST_P(SiteLibraryTest, PlacedAsTheDocsSay) {
     LogCapture log;
     GameObject* root = Prefabs::instantiate(engine_, GetParam());
@@ -126,6 +153,40 @@
     }
 }
 
+// Placed elsewhere and turned, a prop is still the same prop: its root takes the pose asked
+// for, and seen from that root the model, the colliders and the terrain pieces lie where they
+// do in a copy that keeps the file's pose.
+TEST_P(SiteLibraryTest, KeepsItsShapeWherePlaced) {
+    const Quat turn = quatFromEuler(kTurn);
+    GameObject* home = Prefabs::instantiate(engine_, GetParam());
+    ASSERT_NE(home, nullptr);
+    GameObject* placed = Prefabs::instantiate(engine_, GetParam(), kSpot, turn);
+    ASSERT_NE(placed, nullptr);
+    const Transform& here = home->transform();
+    const Transform& there = placed->transform();
+    EXPECT_LT(glm::distance(there.position(), kSpot), kNear);
+    EXPECT_LT(glm::distance(there.forward(), turn * Vec3(0, 0, 1)), kNear);
+
+    const Drawn drawn = drawnModels(*home, &here);
+    const Drawn moved = drawnModels(*placed, &there);
+    EXPECT_EQ(moved.draws, drawn.draws);
+    EXPECT_LT(moved.bounds.gap(drawn.bounds), kNear) << "the model does not follow its root";
+
+    const auto boxes = home->getComponentsInChildren<BoxCollider>(true);
+    const auto movedBoxes = placed->getComponentsInChildren<BoxCollider>(true);
+    ASSERT_EQ(movedBoxes.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_LT(colliderBox(*movedBoxes[i], &there).gap(colliderBox(*boxes[i], &here)), kNear)
+            << movedBoxes[i]->gameObject().path() << ": a collider does not follow its root";
+
+    const auto grounds = home->getComponentsInChildren<Terrain>(true);
+    const auto movedGrounds = placed->getComponentsInChildren<Terrain>(true);
+    ASSERT_EQ(movedGrounds.size(), grounds.size());
+    for (size_t i = 0; i < grounds.size(); ++i)
+        EXPECT_LT(terrainBox(*movedGrounds[i], &there).gap(terrainBox(*grounds[i], &here)), kNear)
+            << movedGrounds[i]->gameObject().path() << ": a terrain does not follow its root";
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, SiteLibraryTest, testing::ValuesIn(libraryPrefabs()),
                          [](const testing::TestParamInfo<std::string>& param) {
                              return fs::path(param.param).stem().string();
